The schematic view walks its lists of windows, scripts and dropped behaviors with hand-written loops in two styles. Some drive the list's own cursor, others fetch by index, and most repeat a cast from an untyped pointer. A reader has to check each loop for the right type, and the layout loop carries a warning that nothing called inside it may touch the same list. These walks in layout, closing, renaming and the two resets should read alike, state the element type once per kind of list, and not depend on the cursor while their bodies run. Visible behavior stays as it is.

The view keeps its vector windows, its script nodes and the ids of behaviors dropped during play in CUIKList containers, which hold untyped pointers. A walk over one of them therefore has two jobs besides its real work, which are to step through the list and to name the type of what comes out. At present each loop does both by hand, and the loops do not agree on how.

LayoutWindow and CloseView use the cursor style, with Rewind in the initializer, IsAtEnd in the condition and Next in the step, and then cast GetCurrent to CUIKVectorWindow. OnObjectRenamed, ResetView and OnReset count an index up to GetCount and call GetAt. In OnObjectRenamed and ResetView the result of GetAt is cast as well, while OnReset hands it straight to NodeOfId. The window list is even walked in both styles, by cursor in LayoutWindow and by index in ResetView.

The cursor style has a real weakness, and the code admits it. The comment above the loop in LayoutWindow says that nothing called inside the loop may rewind or advance the same list. The cursor belongs to the list and not to the loop, so any nested walk of that list shares it. The index style looks independent, but GetAt also places the cursor on the element it fetches. An index loop nested in a cursor loop over the same list would therefore disturb the outer one without any visible sign.

Take a window list that holds A, B and C. While LayoutWindow handles A, suppose that something under MoveWindow walks the same list in the same style. That inner walk ends when IsAtEnd is true, so the cursor is past C when control returns. The outer loop then calls Next from there, and most likely it stops without laying out B and C. I do not claim that MoveWindow does this today, only that the loop is correct just as long as it does not.

With the new lines the same case gives a different result. The pointers A, B and C are copied into a std::vector before the body runs for the first time, and the range-based for loop advances through that vector. Whatever the inner walk does to the cursor, the outer loop still goes on to B and then to C. In the ordinary case without a nested walk, A, B and C are visited once each in list order, just as they are now.

I put the stepping into one small template, SnapshotOf, and two functions on top of it. VectorWindowsOf states that the window set holds CUIKVectorWindow pointers, and ScriptNodesOf states that the script column holds VNode pointers. The cast for each kind of list is then written in one place, and the five loops that used to spell out these types no longer need a cast. The casts themselves are the same ones the loops make now, from void* to the same pointer types, so nothing changes about which address the body receives.

An obvious alternative is to settle on the index style everywhere, which would need no helper. It would keep the casts, though, and GetAt would go on moving the cursor behind the reader's back. Another is a pair of iterators over the list for use in a range-based for loop. Since the list offers only its cursor and GetAt for stepping, such iterators would still have to share the cursor, so they would hide the weakness instead of removing it. Changing CUIKList itself would reach well beyond this view, and I do not want that for the sake of a few loops.

The price of the copy is one vector allocation per walk of a list that is not empty. These walks belong to resizing a frame, closing it, renaming an object and resetting, and none of them runs for each drawn element. The vector reserves GetCount places up front, so it does not grow while it is being filled. I consider that acceptable next to what the bodies do, such as moving windows or deleting trees.

A copy also raises the question of what happens when the body deletes things. In ResetView the body calls DeleteTree on each script node while the copy still holds the pointers. The list holds plain pointers too and is emptied only after the loop, so the present loop already relies on one script's deletion not freeing another script. The copy needs the same guarantee and no more. In CloseView the comment says that the window gives back its own reference, and the loop does not return to a window once it has dealt with it. I state the limit for deleting bodies in the comment of the template, because a future caller has to know it.

There is one theoretical difference. The index loops read GetCount afresh on each round, so a body that shortened the list would make them skip elements, whereas the copy visits everything that was present at the start. I see no sign that DeleteTree or UpdateCaption changes the column's list, and DeleteTree is given the manager, not the column. It is probably safe, and if it ever did matter, visiting each script once is what the reset wants.

Null elements deserve care as well, because AddTail accepts null. The template tests IsAtEnd, which asks about the cursor and not about the element, so a null entry is copied like any other and does not end the walk early. ResetView keeps its tests for a null node and a null window, and they go on meeting the same entries. A loop that stopped at the first null element would have been shorter to write but would have changed the result.

OnReset is the odd one out, because its list holds ids. I use SnapshotOf with void as the element type there, so that each entry stays the pointer-sized word that NodeOfId takes now. If the list holds the ids 41 and 57 and the element of 57 has been deleted since, the present loop passes both words to NodeOfId, gets null for the second and continues. The new loop passes the same two words in the same order and skips 57 at the same test.

The cursor's resting place after a walk shifts slightly. The index loops leave it on the last element fetched, while the template leaves it past the end, as LayoutWindow and CloseView already do. In OnObjectRenamed this concerns the script list and in ResetView the window list. Code that starts a walk with Rewind or GetAt is not affected, and it would be fragile for anything to rely on where a rename happened to leave the cursor. The comment in LayoutWindow about not rewinding the list becomes false, so it has to say what holds instead.

The existing checks on renaming an object and switching the active window should pass unchanged. If I add a test, it should give a view more than one vector window, call LayoutWindow and check that each window has the new size, and then call ResetView and check that the script column is empty. A renamed object that owns two scripts should have both captions rebuilt. Those cases pin down that each walk reaches its whole list, which is the one thing that a change of loop style could break.

@@ -160,6 +160,29 @@
 bool IsScriptBehavior(QzObject* o) {
     return o && QzIsChildClassOf(o->GetClassID(), QZCID_BEHAVIOR) &&
            static_cast<QzBehavior*>(o)->GetType() == QZBEHAVIOR_TYPE_SCRIPT;
+}
+
+// The elements of a list, in list order, as pointers of one type. The copy is complete before the
+// caller's loop body runs, so the body may move the list's cursor or walk the same list again
+// without disturbing the loop. A body that deletes elements may delete no other element of the
+// copy than the one it was given. Null elements are kept, and the list's cursor is left past the
+// end.
+template <class T>
+std::vector<T*> SnapshotOf(CUIKList& list) {
+    std::vector<T*> elements;
+    elements.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (list.Rewind(); !list.IsAtEnd(); list.Next()) elements.push_back(static_cast<T*>(list.GetCurrent()));
+    return elements;
+}
+
+// The two lists the view walks most, each with the type of its elements, so that no loop has to
+// name the type in a cast of its own.
+std::vector<CUIKVectorWindow*> VectorWindowsOf(SchematicWindowSet& set) {
+    return SnapshotOf<CUIKVectorWindow>(set.windows);
+}
+
+std::vector<VNode*> ScriptNodesOf(SchematicScriptColumn& column) {
+    return SnapshotOf<VNode>(column.Scripts());
 }
 
 // Whether the node is among the manager's element lists already.
@@ -310,10 +333,9 @@
     window->GetClientRect(&c);
     window->SetGraphicItemRect(kTbBackground, c.left + 6, c.top, c.right, c.top + toolbarHeight_);
     window->SetGraphicItemRect(kTbFreeSpace, 0, c.top + 21, 7, c.bottom);
-    // The list keeps its own current position, so nothing called inside this loop may rewind or
-    // advance the same list.
-    for (windowSet_.windows.Rewind(); !windowSet_.windows.IsAtEnd(); windowSet_.windows.Next()) {
-        auto* v = static_cast<CUIKVectorWindow*>(windowSet_.windows.GetCurrent());
+    // The loop runs over a copy of the list, so whatever a move sets off may walk the window list
+    // itself without cutting this walk short.
+    for (CUIKVectorWindow* v : VectorWindowsOf(windowSet_)) {
         // Windows that are not current are resized as well, since ActivateWindowByMode shows one
         // without laying it out again.
         v->MoveWindow(c.left + 7, c.top + toolbarHeight_, (c.right - c.left) - 6, (c.bottom - c.top) - toolbarHeight_,
@@ -331,8 +353,8 @@
     ForgetHoveredNodes();
     moveSet_.ClearMovingNodes();
     column_.Scripts().RemoveAll();
-    for (windowSet_.windows.Rewind(); !windowSet_.windows.IsAtEnd(); windowSet_.windows.Next()) {
-        auto* v = static_cast<CUIKVectorWindow*>(windowSet_.windows.GetCurrent());
+    // Each window is dealt with once, and its pointer is not used again after its turn.
+    for (CUIKVectorWindow* v : VectorWindowsOf(windowSet_)) {
         // The editor's reference to the window's graph manager leaves with
         // it; the window gives back its own.
         VManager* manager = v->GetManager();
@@ -515,10 +537,9 @@
         if (t == VT_BEHAVIOR || t == VT_SCRIPT || t == VT_PARAMLOCAL) redraw = true;
     }
     if (QzIsChildClassOf(object->GetClassID(), QZCID_BEOBJECT)) {
-        for (int i = 0; i < column_.Scripts().GetCount(); ++i) {
-            auto* n = static_cast<VNode*>(column_.Scripts().GetAt(i));
-            QzBehavior* b = BehaviorOfScript(n);
-            if (b && b->GetOwner() == object) ScriptOf(n)->UpdateCaption();
+        for (VNode* script : ScriptNodesOf(column_)) {
+            QzBehavior* b = BehaviorOfScript(script);
+            if (b && b->GetOwner() == object) ScriptOf(script)->UpdateCaption();
         }
         redraw = true;
     }
@@ -574,16 +595,14 @@
     // Scripts are deleted through the manager of the mode 1 window, which need not be the current
     // window. If there is none, the column list is still emptied but no tree is deleted here.
     VManager* scriptManager = windowSet_.FindWindowByMode(1) ? windowSet_.FindWindowByMode(1)->GetManager() : nullptr;
-    for (int i = 0; i < column_.Scripts().GetCount(); ++i) {
-        auto* node = static_cast<VNode*>(column_.Scripts().GetAt(i));
+    for (VNode* node : ScriptNodesOf(column_)) {
         if (node && scriptManager) node->DeleteTree(scriptManager, false, true);
     }
     column_.Scripts().RemoveAll();
     shortcuts_.Ids().Clear(0);
     moveSet_.ClearMovingNodes();
     m_behaviorsDroppedWhilePlaying.RemoveAll();
-    for (int i = 0; i < windowSet_.windows.GetCount(); ++i) {
-        auto* v = static_cast<CUIKVectorWindow*>(windowSet_.windows.GetAt(i));
+    for (CUIKVectorWindow* v : VectorWindowsOf(windowSet_)) {
         VManager* m = v ? v->GetManager() : nullptr;
         // A window without a manager or without a live window handle is passed over, since the
         // steps below scroll and draw it.
@@ -635,10 +654,10 @@
 // next reset does not recolor them.
 int CUIKSchematicView::OnReset() {
     RefreshValueBoxes(0);
-    for (int i = 0; i < m_behaviorsDroppedWhilePlaying.GetCount(); ++i) {
-        // The list holds ids rather than node pointers, so an element deleted since then resolves
-        // to null and is skipped.
-        VNode* node = SchematicSelection::NodeOfId(m_behaviorsDroppedWhilePlaying.GetAt(i));
+    // The list holds ids rather than node pointers, each in a pointer-sized word, so its elements
+    // are taken as they are. An element deleted since then resolves to null and is skipped.
+    for (void* id : SnapshotOf<void>(m_behaviorsDroppedWhilePlaying)) {
+        VNode* node = SchematicSelection::NodeOfId(id);
         if (!node || !node->GetObject()) continue;
         VObject* e = node->GetObject();
         if (IsVNodeKindOf(node, VT_SCRIPT)) {
